The island tests check each threshold from one side only. A wrong limit on unused bytes, or an expiry shorter than a second, could still pass. Check that a request leaving exactly 1000 bytes unused reuses the island, that a request one byte too long does not, and that an island just under a second old survives a pass.

The reuse test tries a freed island with two lengths: 3500, which must get the same block, and 2999, which would leave 1001 bytes unused and must get another one. The island therefore holds 4000 bytes. Between those two requests lies a range that no check in this test covers. If the allocator accepted at most 500 unused bytes, or compared with less-than instead of less-or-equal at 1000, both expectations would still hold. The expiry test has a similar gap. At 11 s one island has been free for exactly 1 s and the other for 0.5 s, so an expiry of 0.6 s would give the same result.

The header states both rules exactly: an island serves a request that fits with at most 1000 bytes to spare, and islands free for a second or more are deleted. I therefore test the values next to each limit. A request for 3000 leaves exactly 1000 bytes and has to return `block`. A request for 4001 is one byte longer than the island, so it has to get a different address even though `block` is free at that moment. For the expiry I set the clock to `11 * kSec - 1` and run an extra pass. The first island is then one nanosecond short of a second, so `deleted` must be 0 and `allocated` must be 10000, the sum of both islands.

I extend the two existing tests instead of writing new ones, because the islands and the manual clock are already in the right state there. Each new block is freed at once, so `block` is available again for the next request. The 4001-byte island left behind cannot disturb the request for 2999, since it would leave 1002 bytes unused, which is also over the limit.

The early pass must not change what the pass at 11 s finds. It keeps both islands, so the later pass starts from the same two free islands as before. I also check that `RegisteredCount` is still 1 after the early pass, because a set that still holds islands has to stay registered for later passes to reach it.

@@ -61,6 +61,14 @@
     void* again = a.Allocate(3500);
     EXPECT_EQ(again, block);
     a.Free(again);
+    // 3000 leaves exactly 1000 bytes unused, the most that is accepted.
+    void* atLimit = a.Allocate(3000);
+    EXPECT_EQ(atLimit, block);
+    a.Free(atLimit);
+    // One byte more than the island holds, so it cannot serve this request although it is free.
+    void* tooLong = a.Allocate(4001);
+    EXPECT_NE(tooLong, block);
+    a.Free(tooLong);
     void* small = a.Allocate(2999);
     EXPECT_NE(small, block);
     a.Free(small);
@@ -110,6 +118,13 @@
     a.Free(old);
     this->clock.Set(10 * kSec + 500 * kMs);
     a.Free(recent);
+    // The first island is one nanosecond short of the full second here, so this pass must keep
+    // both islands and leave their chunk set registered.
+    this->clock.Set(11 * kSec - 1);
+    const auto early = a.Collect();
+    EXPECT_EQ(early.deleted, 0u);
+    EXPECT_EQ(early.allocated, 3000u + 7000u);
+    EXPECT_EQ(a.RegisteredCount(), 1u);
     // At 11 s the first island has been free for exactly 1 s and the second for 0.5 s. Reaching
     // the full second is already enough for deletion.
     this->clock.Set(11 * kSec);
